When a test of the INI reader fails, the output often does not say why. An unexpected outcome shows up as a bare false or as raw enum bytes, without the reason the reader gave or the input it was given. In the tests that loop over values, an empty value leaves no trace in the message. Trouble preparing the temporary folder or file can go unreported, or look like a reader fault. Failures should name the outcome, the reason and the input, and setup problems should be reported as such. The existing checks must stay.

The fixture's `read()` opens a file, writes the content, closes the file and hands the path to `readIniFile`. The open step is the only one it checks, with an `EXPECT_TRUE` that carries no message. The return value of `f.write(content)` is dropped, so a short write goes unnoticed and the reader parses a truncated file. Even a failed open does not stop the helper, which goes on to parse whatever is at that path, including a file left by an earlier `read()` in the same test.

The second weakness is what a failure says. `IniReadResult` carries a status and a `detail` string that explains why reading failed, but a check such as `EXPECT_TRUE(read(...).ok())` reduces both to a bool. When it fails, gtest prints the expression and the word false, and the detail is lost. Comparing the status directly is little better, because gtest has no name for a scoped enum value and falls back to printing its bytes.

The loops add a third problem. In the platform loop, the `read()` check does not say which value was being tried, and the two checks after it stream `c.value`. For the empty value that stream adds nothing to the message. The update criteria loop has the same gap: its status check streams `value`, which may be the empty string, and the checks that follow it name no value at all.

I want most of the improvement to sit in `read()`, because that is where the content, the status and the detail are all at hand. I give it a second parameter for the expected status, defaulting to `IniReadStatus::Ok`, and let it compare the result itself. Calls that pass only content still compile and still get the result back. The update criteria test is the one that wants a different outcome, so it passes `IniReadStatus::BadValue`.

The alternative is a small predicate wrapped around the result at each call, which would produce a single failure instead of two. It would mean touching probably every test that calls `read()`, and a new test could easily forget it. With the check in the helper, a wrong status is reported once with full context, and then the test's own check fails and gives the line in the test. I accept that duplication because the two messages answer different questions, and because no existing check has to go.

For the text I need three small functions. `statusName` maps the three enumerators to their names and returns "unknown status" for anything else. `describe` joins that name with the detail. `quoteInput` uses gtest's own string printer, so line ends appear as escapes rather than breaking up the message. It shows at most 80 bytes, and for a longer input it appends the total size, so an input of 5000 bytes ends with "... (5000 bytes)" instead of flooding the log.

A `PrintTo` overload for `IniReadStatus` would also give readable names, but gtest finds it by argument-dependent lookup, so it would have to live in `kelvarn` itself rather than in the anonymous namespace. Another test source could then define the same function and clash with it. A local name function avoids that, at the price of streaming the names explicitly.

Writing the file moves into a void `writeFile`, which removes the reason the old comment gives for avoiding `ASSERT`. Opening, writing the full byte count and flushing each become fatal checks that report `errorString()`. The flush matters because `QFile` buffers: a write can accept all the bytes and the device can still refuse them later. A fatal failure in a helper returns only from that helper, so `read()` asks `HasFatalFailure()` before it parses. If the file was not prepared, it returns `CannotOpen` with a detail saying that the test file was not written.

The temporary folder needs a check too. The first test expects `CannotOpen` for a missing file, and that expectation would probably also be met if the folder had never been created, so the test could pass for the wrong reason. Checking `dir_.isValid()` in `SetUp` with `ASSERT_TRUE` stops the test body from running in that case and prints the folder's error. That test calls `readIniFile` directly rather than through `read()`, so I keep its result in a local variable and attach `describe` to the status check.

Take the platform loop with the empty value, and suppose the reader wrongly returned `BadValue`. Today the output says that `read(...).ok()` is false, and nothing tells which of the cases it was. With the new lines the failure says "expected Ok, got BadValue", followed by the reader's detail and the input "[database platform]\n\n" in escaped form. The trace adds `platform value ""`, so the empty case is visible as a pair of quotes.

Now suppose the content is 40 bytes long and the disk takes only 10. Today `f.write` returns 40 because the bytes are only buffered, nobody checks the later flush, and the reader works on a fragment; any later failure points at the parser. With the new lines, the `ASSERT_TRUE` on `f.flush()` fails and prints the file error, and `readIniFile` is not called for that content. The caller's own status check may fail as well, but the first message names the real cause.

In both loops I use `SCOPED_TRACE` at the top of the body, so every check in the iteration carries the value, including those inside `read()`. The trailing `<< c.value` and `<< value` then repeat what the trace already says, so they can go while the comparisons stay. The expected values are unchanged: `BadValue`, a non-empty detail, and the same platform and oracle results. No new behaviour of the reader needs pinning down here, since these checks already describe it. What remains to be confirmed is readability, which is best judged by temporarily changing one expected value and reading the output.

@@ -10,25 +10,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvarn {
 namespace {
+
+// Names a status in failure messages; gtest prints a bare IniReadStatus as raw bytes.
+const char* statusName(IniReadStatus status) {
+    switch (status) {
+    case IniReadStatus::Ok:
+        return "Ok";
+    case IniReadStatus::CannotOpen:
+        return "CannotOpen";
+    case IniReadStatus::BadValue:
+        return "BadValue";
+    }
+    return "unknown status";
+}
+
+// The status together with the reason the reader gave for it.
+std::string describe(const IniReadResult& result) {
+    return std::string(statusName(result.status)) + ", detail \"" + result.detail.toStdString() +
+           "\"";
+}
+
+// The start of an input, quoted and with line ends escaped. An input can be very long, so the part
+// that is left out is replaced by the total size.
+std::string quoteInput(const QByteArray& bytes) {
+    const int shown = 80;
+    std::string text = ::testing::PrintToString(bytes.left(shown).toStdString());
+    if (bytes.size() > shown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
 
 // Every test gets a fresh temporary folder and a default AppState. State is not reset between
 // read() calls, so tests that loop assign AppState{} themselves.
 class IniReaderTest : public ::testing::Test {
   protected:
-    // Overwrites kelvarn.ini in the temporary folder with the exact bytes given, with no line-end
-    // conversion, then parses it into state_.
-    IniReadResult read(const QByteArray& content) {
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
+    // Overwrites the file with the exact bytes given, with no line-end conversion. A failed step is
+    // fatal, so that read() does not parse a missing, stale or truncated file.
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+    }
+
+    // Writes content to kelvarn.ini in the temporary folder, then parses it into state_. A status
+    // other than the expected one is reported here with the reader's detail and the input; the
+    // test's own check of the result adds the line in the test.
+    IniReadResult read(const QByteArray& content, IniReadStatus expected = IniReadStatus::Ok) {
         const QString path = dir_.filePath("kelvarn.ini");
-        QFile f(path);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        return readIniFile(path, state_);
+        writeFile(path, content);
+        if (HasFatalFailure())
+            return {IniReadStatus::CannotOpen, QStringLiteral("the test file was not written")};
+        const IniReadResult result = readIniFile(path, state_);
+        EXPECT_EQ(result.status, expected)
+            << "expected " << statusName(expected) << ", got " << describe(result)
+            << "\ninput: " << quoteInput(content);
+        return result;
     }
 
     QTemporaryDir dir_;
@@ -38,7 +85,8 @@
 TEST_F(IniReaderTest, OpeningTheFileSetsPlatformAndTips) {
     // Nothing has been written yet, so the file is missing; the read fails with CannotOpen before
     // any defaults are set.
-    EXPECT_EQ(readIniFile(dir_.filePath("kelvarn.ini"), state_).status, IniReadStatus::CannotOpen);
+    const IniReadResult missing = readIniFile(dir_.filePath("kelvarn.ini"), state_);
+    EXPECT_EQ(missing.status, IniReadStatus::CannotOpen) << describe(missing);
     EXPECT_EQ(state_.platform, "");
     EXPECT_EQ(state_.showTips, "");
 
@@ -95,10 +143,11 @@
     } cases[] = {{"y", "3", true},  {"Y", "3", true},  {"n", "1", false}, {"N", "1", false},
                  {"4", "4", false}, {"x", "x", false}, {"3", "3", true},  {"", "1", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("platform value " + quoteInput(c.value));
         state_ = AppState{};
         EXPECT_TRUE(read(QByteArray("[database platform]\n") + c.value + "\n").ok());
-        EXPECT_EQ(state_.platform, c.platform) << c.value;
-        EXPECT_EQ(state_.oracleAutoInc, c.oracle) << c.value;
+        EXPECT_EQ(state_.platform, c.platform);
+        EXPECT_EQ(state_.oracleAutoInc, c.oracle);
     }
 }
 
@@ -127,10 +176,12 @@
 // The same outcome holds for a non-numeric value and an empty one.
 TEST_F(IniReaderTest, BadUpdateCriteriaStopsReadingButKeepsEarlierValues) {
     for (const char* value : {"x", ""}) {
+        SCOPED_TRACE("update criteria value " + quoteInput(value));
         state_ = AppState{};
         const IniReadResult result =
-            read(QByteArray("[debug]\nyes\n[update criteria]\n") + value + "\n[show tips]\nno\n");
-        EXPECT_EQ(result.status, IniReadStatus::BadValue) << value;
+            read(QByteArray("[debug]\nyes\n[update criteria]\n") + value + "\n[show tips]\nno\n",
+                 IniReadStatus::BadValue);
+        EXPECT_EQ(result.status, IniReadStatus::BadValue);
         EXPECT_FALSE(result.detail.isEmpty());
         EXPECT_TRUE(state_.debug);
         // "YES" here is the default set on open, which shows the later "no" was never reached.
